Entering add-support mode in the 3D view, with the Add Support command or by cycling the edit mode, replaces the chosen support kind with tubes and beams, and the earlier choice is lost. Someone who works with box supports in the top view and visits the 3D view has to pick box supports again afterwards. When the same command or cycling enters add-support mode outside the 3D view, the replaced kind should come back. A support, tube or beam that the user picks explicitly in the meantime must stay selected. The 3D view itself should keep offering tubes and beams as today.

Two workers enter add-support mode without the user naming a support kind: OnEditAddSupport and OnCycleEditMode. Both set editMode to EditMode::kAddSupport, and both overwrite SupportKind with kSupportKindTubeOrBeam when the current view is 3D. The cycle does this in two branches, one for leaving add-scenery and one in the default case. None of these assignments saves the old value first, so the user's choice is gone as soon as the 3D view is involved.

Outside the 3D view the same code leaves SupportKind alone. That would be right if the value were still the user's own, but after a visit to the 3D view it is the forced one. The workers cannot tell a forced kSupportKindTubeOrBeam from a chosen one, because both are the same value in the same field. That missing distinction is the cause of the problem, so some record of the replaced kind is needed.

A concrete sequence shows it. The user picks box supports, so SupportKind is kSupportKindBox, switches to the 3D view and calls OnEditAddSupport, which makes it kSupportKindTubeOrBeam. Back in the top view, OnEditAddSupport runs again with in3D false, so today the kind remains kSupportKindTubeOrBeam. With the replaced kind kept, that last call sets SupportKind to kSupportKindBox again.

I put the rule into one helper, enterAddSupport, which takes the options and the in3D flag. It sets the mode, and in the 3D view it stores the old kind before forcing tubes and beams. Outside the 3D view it puts the stored kind back and clears the store. The alternative is to repeat the save in each of the three branches and the restore in the two that can run outside the 3D view. One rule spread over that many places would easily drift apart, and the present code already spells the forced assignment out three times.

The store must not be overwritten by the forced value itself. If the user enters add-support twice in the 3D view, the second entry finds kSupportKindTubeOrBeam already set. Saving at that point would replace the remembered box with tubes and beams, and the feature would fail after one extra pass through the cycle. So the helper saves only when the current kind differs from kSupportKindTubeOrBeam, and otherwise leaves the store as it is.

An explicit pick has to win over the memory. Suppose box was replaced in the 3D view and the user then picks a beam, so setBeamKind runs with kind 3. SupportKind is still kSupportKindTubeOrBeam, but now by choice, with BeamKind 3. Add Support in the top view keeps these two values today, and it must keep them afterwards too. Therefore setSupportKind and setBeamKind both forget the stored kind while they apply their own. If other code writes SupportKind directly, the helper covers that as well, because it restores only while the kind is still kSupportKindTubeOrBeam.

The remembered kind lives in this file's anonymous namespace and not in EditorOptions. It is a detail of how these workers switch modes, and no other part of the program has a use for it. The program has a single context, but tests can build their own, so I keep the address of the options next to the kind and act only when it matches. The pointer is compared and never dereferenced, so options that have since been destroyed do no harm there. One slot is enough, since the worst outcome for a second context is that the kind is not restored.

I do not restore the kind at the moment the view changes. A user who switches from the 3D view to the top view while in add-support mode keeps tubes and beams until add-support is entered again. Changing the active tool during a mere view switch would be a surprise, and view switching is not the job of these workers. Pressing Add Support once more, or cycling round to it, brings the earlier kind back. Without a scene, in3DView answers false, so OnEditAddSupport then restores as it does in the top view.

The surrounding steps need no change. OnEditAddSupport still goes through changeEditState, so the restored kind is part of the change that function applies. In the cycle the assignments stay inside the switch, and the order of modes is the same as before. The opening comment of the file describes the edit state as kept in EditorOptions, so it should also mention the one value that is now held here.

Tests should pin down the round trip for both entry points: box, then add-support in the 3D view, then add-support in the top view, ending with kSupportKindBox. A second entry in the 3D view before returning must give the same result. Another case should pick a beam after the replacement and expect kSupportKindTubeOrBeam to survive with its BeamKind. A last one should confirm that entering add-support in the 3D view still yields kSupportKindTubeOrBeam.

@@ -5,6 +5,9 @@
  * interface and the cursor. Cycling the mode and setting the detail write the options themselves.
  * The cursor is worked out from the options by toolCursorKind, so the options must be changed
  * before it is updated.
+ *
+ * One value is kept here and not in the options: the support kind that the 3D view replaced by
+ * tubes and beams, which comes back when add-support is entered in another view.
  */
 #include "editor/workers/ModeWorkers.h"
 
@@ -23,6 +26,42 @@
 bool in3DView(EditorContext& context) {
     const VXScene* scene = context.getScene();
     return scene != nullptr && scene->isCurrentView3D();
+}
+
+// The support kind that the 3D view replaced by tubes and beams, with the options it was replaced
+// in. Null options mean that nothing is kept. The pointer is only compared, never followed.
+struct ReplacedSupportKind {
+    const EditorOptions* options = nullptr;
+    EditSupportKind kind = kSupportKindSingle;
+};
+
+ReplacedSupportKind replacedSupportKind;
+
+// Also called when the user picks a kind, which must then stay in every view.
+void forgetReplacedSupportKind(const EditorOptions& options) {
+    if (replacedSupportKind.options == &options) {
+        replacedSupportKind = ReplacedSupportKind();
+    }
+}
+
+// Enters add-support without a kind being picked. The 3D view always starts with tubes and beams
+// and keeps the kind they replace; any other view brings that kind back.
+void enterAddSupport(EditorOptions& options, bool in3D) {
+    options.editMode = EditMode::kAddSupport;
+    const bool tubeOrBeam = options.SupportKind == kSupportKindTubeOrBeam;
+    if (in3D) {
+        // On a second entry the kind is the forced one already, and the kept one must survive.
+        if (!tubeOrBeam) {
+            replacedSupportKind.options = &options;
+            replacedSupportKind.kind = options.SupportKind;
+            options.SupportKind = kSupportKindTubeOrBeam;
+        }
+        return;
+    }
+    if (tubeOrBeam && replacedSupportKind.options == &options) {
+        options.SupportKind = replacedSupportKind.kind;
+    }
+    forgetReplacedSupportKind(options);
 }
 
 // Runs the change of the edit state, then hides the brush when the mode or a kind changed,
@@ -51,6 +90,7 @@
 
 void setSupportKind(EditorContext& context, EditSupportKind kind) {
     changeEditState(context, [kind](EditorOptions& o) {
+        forgetReplacedSupportKind(o);
         o.SupportKind = kind;
         o.editMode = EditMode::kAddSupport;
     });
@@ -62,6 +102,7 @@
     changeEditState(context, [kind](EditorOptions& o) {
         o.SupportKind = kSupportKindTubeOrBeam;
         o.BeamKind = kind;
+        forgetReplacedSupportKind(o);
         o.editMode = EditMode::kAddSupport;
     });
 }
@@ -104,10 +145,7 @@
 
 void OnEditAddSupport(EditorContext& context) {
     const bool in3D = in3DView(context);
-    changeEditState(context, [in3D](EditorOptions& o) {
-        o.editMode = EditMode::kAddSupport;
-        if (in3D) o.SupportKind = kSupportKindTubeOrBeam;
-    });
+    changeEditState(context, [in3D](EditorOptions& o) { enterAddSupport(o, in3D); });
 }
 
 void OnEditTerraform(EditorContext& context) {
@@ -149,15 +187,13 @@
         break;
     case EditMode::kTerraform: options.editMode = EditMode::kSelectModify; break;
     case EditMode::kAddScenery:
-        options.editMode = EditMode::kAddSupport;
-        if (in3D) options.SupportKind = kSupportKindTubeOrBeam;
+        enterAddSupport(options, in3D);
         break;
     // Select/modify and adding before the first vertex both land here, so from either the cycle
     // goes on to supports in 3D or to adding at the end elsewhere.
     default:
         if (in3D) {
-            options.editMode = EditMode::kAddSupport;
-            options.SupportKind = kSupportKindTubeOrBeam;
+            enterAddSupport(options, in3D);
         } else {
             options.editMode = EditMode::kAddVertexAtEnd;
         }
